ActivateAction refuses a parameter that is a list of strings, even though actions can take several texts. A sender that can pass only one value, such as gapplication, therefore cannot supply them. Accept string lists as their texts in order, and keep refusing other types.

The loop in beginAction unboxes each element of the parameter array and accepts only values of type `s`. Anything else returns "The parameters of an action are texts." The callback takes a vector of texts, so an action with two parameters needs a sender that boxes two separate strings. The gapplication tool has room for a single parameter value, and other standard senders are probably similar. The natural way for them to pass several texts is one value of type `as`, and that is exactly what the type check rejects.

I let one boxed value contribute any number of texts. A small helper next to textsInList, appendTexts, adds a string as it is and the elements of a string array in order, and it returns false for any other type. textsInList presumably already copies such an array for the URIs of Open, so I reuse it. I considered accepting a list only when it is the sole parameter, but that adds a rule the sender has to know and gains nothing. Converting numbers or booleans to text is also out: the callback would get a spelling that the sender never chose.

With the single parameter ['a', 'b'], the present check refuses the call. With the new one, words holds "a" and "b", the same as for two boxed strings. The parameters "a" and 3 are still refused at the second element with the same sentence, because 3 is neither a string nor a string array. The comment above the check therefore stays true.

Lists are flattened, so "a" followed by ['b', 'c'] becomes three texts, and the callback cannot tell where the list began. An empty string list contributes no text, which equals sending no parameter. An array of variants is still refused, even if each variant holds a string, since its type is not `as`. A test should pin down the single list, the mixed case with its order, the empty list, and the unchanged refusal of a number.

@@ -91,6 +91,19 @@
   return words;
 }
 
+// Appends the texts of one action parameter: a string as it is, an array of strings as its elements
+// in order, since many senders can pass a single value only. False for any other type, and then
+// nothing is appended.
+bool appendTexts(GVariant* parameter, std::vector<std::string>& words) {
+  if (g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) {
+    words.emplace_back(g_variant_get_string(parameter, nullptr));
+    return true;
+  }
+  if (!g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  for (auto& text : textsInList(parameter)) words.push_back(std::move(text));
+  return true;
+}
+
 }  // namespace
 
 // Kept behind a unique_ptr so its address stays fixed, because it is the user data of the
@@ -142,10 +155,9 @@
       const GVariantPtr value(g_variant_get_variant(box.get()));
       // For example, the parameters "a" and 3 are refused at the second element with this
       // sentence, and nothing is begun.
-      if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+      if (!appendTexts(value.get(), words)) {
         return "The parameters of an action are texts.";
       }
-      words.emplace_back(g_variant_get_string(value.get(), nullptr));
     }
     // An exception from the callback becomes the refusal text, so the sender still gets an error
     // reply.
